The screenshot tool always takes all five README pictures and silently ignores anything after the output folder. Retaking one picture after a change to one screen therefore overwrites the other four as well. Let the user name the wanted pictures after the folder, using their file names without ".png": building-selection, tenant-list, settings, special-codes, transmission. Only those should be saved, in the usual order, without visiting screens that are not needed to reach them. With no names, every picture is taken as today. An unknown name should be refused with the valid names and exit code 2, before the output folder is made. The usage text should mention the names.

The tool takes one argument that matters, the output folder. main checks `argc < 2`, reads `argv[1]`, and never looks at any later argument. After that it runs one fixed walk: building selection, tenant list, settings, special codes, transmission, with a `snap` at each stop. The only choice the user has is where all five files go.

That is awkward when a single screen has changed. Someone who has reworked the settings screen wants a new settings.png, but gets five rewritten files. The transmission picture is taken a fixed time after the Connect screen's button is clicked, so it probably differs a little between runs. Unrelated image changes then have to be sorted out by hand. The extra argument being ignored makes this worse, because the tool looks as if it accepted the request.

Take the arguments `shots settings`. Under the present code the word `settings` has no effect: the walk saves building-selection.png, tenant-list.png, settings.png, special-codes.png and transmission.png in `shots`, and the exit code is 0 if all five were saved. With the new code only settings.png is saved, and the other files in that folder are not written to by `snap`.

The simplest approach would be to keep the walk as it is and put a condition around each `snap`. I don't like that, because the tool would still open special codes and start a transmission just to reach the end, and the names would be spread over five conditions plus whatever list validates them. A picture and the clicks that lead to it belong together, so I want one list that holds both.

So I describe each picture as data: its name, the screen it shows, the clicks that lead there from the tenant list, and the clicks that lead back. `kPictures` holds the five entries in today's order. The name serves as both the command-line word and the file name, since `snap` appends ".png" to it. The two therefore cannot drift apart, and a new picture reached by clicks from the tenant list needs one new entry.

The tenant list is the natural hub. Settings and special codes are each entered by one button there and left by `cmdBack`, and transmission takes two clicks, `cmdConnect` on the tenant list and then `cmdConnect` on the Connect screen. Transmission has no way back today because it is the last stop. I keep it last and give it an empty list of return clicks, with a comment saying why its position matters.

The building selection is the exception, since it is pictured before any building is open. Opening Oak Court is also more than a click: the list item has to be selected before `cmdNext` is pressed. I leave that as code in the loop, run once, just before the first chosen picture that is not the building selection. If only `building-selection` is asked for, no building is opened at all.

The 700 ms wait after showing the building screen has to stay unconditional. The screen selects the last building half a second after it loads. If I skipped the wait because nobody wanted that picture, the late selection could replace Oak Court, or arrive while the screen is being left. The comment on the wait should state this, because the wait now looks optional when the first picture is skipped.

The waits also show what a partial run saves. `snap` settles twice and a press settles once, each for the default 150 ms. A full run waits 700 ms, plus 1500 ms for five pictures, plus 1050 ms for seven presses, which is 3250 ms. For `settings` alone it is 700 ms, three presses at 450 ms and one picture at 300 ms, so 1450 ms. The saving is welcome, but the untouched files are the real gain.

Skipping the tenant list picture also removes its two settles before the next click. The click on `cmdSettings` then comes 150 ms after `cmdNext`. The present walk already relies on the same gap when it goes back from settings and immediately presses `cmdSpecialCodes`, so I expect it to be enough. The first load of the tenant list may be slower than a return to it, though, so `settings` alone is worth trying on a slow machine.

Names need checking before anything happens. With `shots setings`, the present code ignores the typo and takes everything. If I only filtered, the new code would match nothing, save nothing and still return 0, which is worse. Instead the tool warns `no picture is named setings; the names are: building-selection, tenant-list, settings, special-codes, transmission` and returns 2, the code already used for a usage error. The check comes before `mkpath`, so a mistyped command leaves no empty folder behind.

I collect all unknown names rather than stopping at the first, so two typos are reported together. Matching is exact, so `settings.png` is refused too, and the message then shows the accepted form. Order and repetition on the command line have no effect: the loop goes through `kPictures`, so `settings tenant-list settings` takes the tenant list first and each picture once. I read the names with `application.arguments().mid(2)`, which begins right after the folder.

Without names the loop must reproduce today's run. Going through the five entries gives the same sequence: picture the building selection, choose Oak Court and press `cmdNext`, picture the tenant list, then go in, picture and come back for settings and special codes, then two clicks and the transmission picture. The file names are the same. A failed picture still sets `ok` to false without stopping the others, so exit code 1 now means that one of the chosen pictures failed. The script that runs the tool probably passes only the folder and needs no change.

A check of this should pin down four runs: the folder alone gives five files; the folder plus `transmission` gives only transmission.png, which proves that the earlier stops are not needed to get there; the folder plus `building-selection` gives only that file; and an unknown name returns 2 with the folder not created. The usage text and the comment at the top both have to show the optional names, since they are where a user will look for them.

@@ -1,6 +1,8 @@
 // Takes a picture of each main screen of the real program, filled with a
 // sample building and connected to a simulated controller, for the README.
-//   tarvix-screenshots OUTPUT_FOLDER     (run by scripts/screenshots under Xvfb)
+//   tarvix-screenshots OUTPUT_FOLDER [PICTURE...]     (run by scripts/screenshots under Xvfb)
+// PICTURE is a picture's file name without ".png"; only the named ones are taken, or every one when
+// none is named.
 #include "program/allscreens.h"
 #include "app/appfolder.h"
 #include "app/screens.h"
@@ -14,10 +16,43 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QDir>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 namespace {
+
+// A click on one button of a screen.
+struct Click {
+    app::ScreenId screen;
+    const char *button;
+};
+
+struct Picture {
+    QString name; // on the command line, and of the file without ".png"
+    app::ScreenId screen;
+    QList<Click> there; // from the tenant list to the screen
+    QList<Click> back;  // from the screen to the tenant list
+};
+
+// Every picture, in the order they are taken. The building selection is pictured before a building
+// is open, so no clicks belong to it.
+const QList<Picture> kPictures{
+    {"building-selection", app::ScreenId::BldgSelect, {}, {}},
+    {"tenant-list", app::ScreenId::TenantList, {}, {}},
+    {"settings", app::ScreenId::Settings,
+     {{app::ScreenId::TenantList, "cmdSettings"}},
+     {{app::ScreenId::Settings, "cmdBack"}}},
+    {"special-codes", app::ScreenId::SpecialCodes,
+     {{app::ScreenId::TenantList, "cmdSpecialCodes"}},
+     {{app::ScreenId::SpecialCodes, "cmdBack"}}},
+    // The first click opens the Connect screen, and its own cmdConnect leads to the transmission
+    // screen. No way back is given, so this one stays last.
+    {"transmission", app::ScreenId::TransmitTenants,
+     {{app::ScreenId::TenantList, "cmdConnect"}, {app::ScreenId::Connect, "cmdConnect"}},
+     {}},
+};
 
 // Runs a local event loop for a fixed time, 150 ms by default, so timers and queued events of the
 // screens get to run.
@@ -63,15 +98,15 @@
 
 // Returns false when the screen is not shown, and otherwise the result of saving the picture. The
 // settles around adjustSize let the layout finish before the grab.
-bool snap(app::ScreenId id, const QString &file)
+bool snap(const Picture &picture, const QDir &out)
 {
     settle();
-    app::Screen *screen = app::screens().find(id);
+    app::Screen *screen = app::screens().find(picture.screen);
     if (!screen)
         return false;
     screen->adjustSize();
     settle();
-    return screen->grab().save(file);
+    return screen->grab().save(out.filePath(picture.name + ".png"));
 }
 
 // Does nothing when the screen or the button is missing, but settles either way.
@@ -89,8 +124,21 @@
 {
     QApplication application(argc, argv);
     if (argc < 2) {
-        qWarning("usage: tarvix-screenshots OUTPUT_FOLDER");
+        qWarning("usage: tarvix-screenshots OUTPUT_FOLDER [PICTURE...]");
         // Exit code 2 tells a usage error apart from exit code 1, a failed picture.
+        return 2;
+    }
+    // Checked before the output folder is made, so a mistyped name leaves nothing behind.
+    const QStringList names = application.arguments().mid(2);
+    QStringList unknown = names;
+    QStringList known;
+    for (const Picture &picture : kPictures) {
+        known << picture.name;
+        unknown.removeAll(picture.name);
+    }
+    if (!unknown.isEmpty()) {
+        qWarning("no picture is named %s; the names are: %s", qPrintable(unknown.join(", ")),
+                 qPrintable(known.join(", ")));
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -115,32 +163,34 @@
 
     bool ok = true;
     app::screens().show(app::ScreenId::BldgSelect);
-    settle(700); // the screen selects the last building half a second after it loads
-    ok &= snap(app::ScreenId::BldgSelect, out.filePath("building-selection.png"));
-    auto *list = app::screens().find(app::ScreenId::BldgSelect)->findChild<QListWidget *>("lstLocation");
-    // Oak Court is chosen because it is the building given tenants. If it is not found, value(0)
-    // gives a null item.
-    list->setCurrentItem(list->findItems("Oak Court", Qt::MatchExactly).value(0));
-    press(app::ScreenId::BldgSelect, "cmdNext");
-    ok &= snap(app::ScreenId::TenantList, out.filePath("tenant-list.png"));
-    press(app::ScreenId::TenantList, "cmdSettings");
-    ok &= snap(app::ScreenId::Settings, out.filePath("settings.png"));
-    // Going back to the tenant list lets the next press find that screen's button.
-    press(app::ScreenId::Settings, "cmdBack");
-    press(app::ScreenId::TenantList, "cmdSpecialCodes");
-    ok &= snap(app::ScreenId::SpecialCodes, out.filePath("special-codes.png"));
-    press(app::ScreenId::SpecialCodes, "cmdBack");
-    // The first press opens the Connect screen, and its own cmdConnect leads to the transmission
-    // screen pictured next.
-    press(app::ScreenId::TenantList, "cmdConnect");
-    press(app::ScreenId::Connect, "cmdConnect");
-    ok &= snap(app::ScreenId::TransmitTenants, out.filePath("transmission.png"));
+    // The screen selects the last building half a second after it loads. That must be over before
+    // another building is chosen, even when this screen is not pictured.
+    settle(700);
+    bool buildingOpen = false;
+    for (const Picture &picture : kPictures) {
+        if (!names.isEmpty() && !names.contains(picture.name))
+            continue;
+        if (picture.screen != app::ScreenId::BldgSelect && !buildingOpen) {
+            auto *list = app::screens().find(app::ScreenId::BldgSelect)->findChild<QListWidget *>("lstLocation");
+            // Oak Court is chosen because it is the building given tenants. If it is not found,
+            // value(0) gives a null item.
+            list->setCurrentItem(list->findItems("Oak Court", Qt::MatchExactly).value(0));
+            press(app::ScreenId::BldgSelect, "cmdNext");
+            buildingOpen = true;
+        }
+        for (const Click &click : picture.there)
+            press(click.screen, click.button);
+        ok &= snap(picture, out);
+        // Going back to the tenant list lets the next picture's clicks start from there.
+        for (const Click &click : picture.back)
+            press(click.screen, click.button);
+    }
 
     // Screens, session and databases are torn down before the temporary folder and the application
     // go away.
     app::screens().reset();
     app::resetSession();
     db::Database::closeAll();
-    // ok &= lets every picture be attempted; the exit code is 1 if any of them failed.
+    // ok &= lets every chosen picture be attempted; the exit code is 1 if any of them failed.
     return ok ? 0 : 1;
 }
